Simplify the galaxy code tests, where setup drowns out the checks. In the round-trip test, the loop that builds random shapes asks again and again whether the index is still among the fixed samples, so it is hard to see which kinds of galaxy are tried. The star link test handles the shape, the star flag, the star number and the reason as loose variables, and it spells out the same decoding call at each use. Make both tests short and readable. The inputs tried must stay the same, and no check may be lost or weakened.

Two tests carry most of the awkwardness here: the one that sends shapes through their codes and back, and the one for star links. In both, the statements that check something are outnumbered by statements that prepare values. I want the preparation to live in helpers, so that the test bodies mostly state what is expected.

In the round-trip loop, a shape starts either as a fixed sample or as a record with a random seed, a density of 1 and zeros elsewhere. The code then patches that record in place. Because a sample must not be patched, the condition `i >= SAMPLE_COUNT` appears four times: inside the loop over the eight values, before the density, before the model fields, and before the correction of a zero model. The question is the same each time, and the first line of the loop body has already answered it.

The cause is that choosing a shape and inventing a shape are mixed together. If inventing one is a function of its own, the choice is made once, in the conditional expression that already selects `SAMPLES[i]`. The function never sees a sample, so it needs no guard. The shape in the loop can then also be `const`, which shows that nothing modifies it between encoding and comparison.

`RandomShape` takes the generator and two flags, `with_density` and `with_model`. I considered passing the loop index instead, but then the helper would have to know the rules about every second and every third shape, and those belong to the test. With flags, the call says `i % 2 != 0` and `i % 3 == 2`, and the comment above it puts that into words. Two adjacent `bool` parameters can be swapped by mistake, but there is a single call, and its comment gives the same order.

The order of the draws matters more than it seems. The generator has a fixed seed, so the shapes tried are the same in every run, and I want them to stay exactly as they are. The helper therefore draws the seed first, then the eight values in the order the loop lists them, then the density if it is wanted, and finally the six model fields. The correction of a zero model to 1 draws nothing and comes last, as it does now.

Two indices well past the fixed samples show this. For `i` = 100, both remainder tests fail, so the present code calls `RandomWord` nine times, leaves the density at 1 and the model at 0, and the prefix check expects `GX1-`. The new call is `RandomShape(random, false, false)`, which also makes nine calls and returns a shape of the same kind. For `i` = 101, the index is odd and leaves remainder 2 when divided by 3. Both versions then make sixteen calls, and the expected prefix is `GX3-`, because the model is not 0.

The helper starts from a default `GALAXY_SHAPE_T` instead of going through `Shape` with eight zeros. The record's own defaults are a density of 1 and 0 for every other field, so a shape without a random density keeps 1. `Shape` fills the same record through `MakeGalaxyShape`, which takes its density as 1 when none is given, so the starting point is the same.

The star link test has a different kind of repetition. `DecodeStarLink` writes through four pointers, so each use needs a shape, a flag, a number and a reason. The test declares that set once inside the loop over 500 links and again below it, and the list of broken links then resets three of the four by hand on each pass. The call itself, with its five arguments, is written four times.

I group the three values that a caller keeps into `STAR_LINK_T` and put the call into `DecodeLink`. It follows the convention of the existing `Decode` helper: an empty string means that the text decoded, and anything else is the reason for the refusal. A failing `ASSERT_EQ` against an empty string then prints the reason by itself, so the hand-written `": " << why` is no longer needed.

One difference from `Decode` is deliberate. `Decode` overwrites the caller's shape with a marker before it decodes, whereas `DecodeLink` works on whatever `*link` already holds and compares against a copy taken at the start. The test depends on earlier values: after the link with star 42, the flag is true, and decoding the bare code must turn it to false. If the helper reset the flag to false itself, `EXPECT_FALSE` would pass even if `DecodeStarLink` never wrote the flag. Leaving the starting values to the test keeps that check meaningful.

The checks on a refusal move into the helper. It expects a reason that is neither null nor empty, and it expects the shape and the star to equal their copies. The flag is left out on purpose, because the present test does not check it after a refusal either, and the header promises only that `*shape` and `*star` are left as they were. A comment on the helper says so, since a reader might otherwise take the omission for an oversight.

Take the broken link made of the code for `SAMPLES[0]` followed by `#-1`. At present the test sets the shape to `SAMPLES[1]`, the star to 7 and `why` to null, then expects false, a non-empty reason, and the shape and star unchanged. In the new form it assigns `{SAMPLES[1], true, 7}` and expects `DecodeLink` not to return an empty string, while the helper checks the reason and the two values against its copy. If the link were wrongly accepted, `DecodeLink` would return an empty string and the test would still fail.

A good link behaves the same way in both forms. For the code followed by ` # 42 ` and a newline, the test requires success, then a true flag, star 42 and the shape `SAMPLES[0]`. In the loop over 500 links, each pass still starts from a default shape, a false flag and star 0, so the true flag has to come from the decoder.

I leave `Decode` as it is, even though its last line resembles the one in `DecodeLink`. Merging the two would need a shared routine for different signatures and different starting values, which would cost more than the one line it saves. No new include is needed either, because the helpers use only `std::string`, the random generator and the declarations already at hand. What has to hold afterwards is that both tests try the same inputs and still fail for any decoder mistake they catch today.

@@ -18,6 +18,24 @@
 {
     const uint32_t bits = random() % 33u;
     return bits == 32 ? random() : random() & ((1u << bits) - 1u);
+}
+
+// A shape of random words. Its density is 1 unless with_density; it is a classic galaxy unless
+// with_model, which gives it any model but the classic one.
+GALAXY_SHAPE_T RandomShape(std::mt19937 &random, bool with_density, bool with_model)
+{
+    GALAXY_SHAPE_T shape;
+    shape.seed = RandomWord(random);
+    for (int32_t *value : {&shape.size_xz, &shape.size_y, &shape.inner_radius, &shape.bulge_size,
+                           &shape.bulge_offset0, &shape.bulge_offset1, &shape.arms, &shape.curvature})
+        *value = (int32_t)RandomWord(random);
+    if (with_density) shape.density = (int32_t)RandomWord(random);
+    if (!with_model) return shape;
+    for (int32_t *value : {&shape.model, &shape.pitch, &shape.bulge_share, &shape.bar_length,
+                           &shape.arm_width, &shape.arm_contrast})
+        *value = (int32_t)RandomWord(random);
+    if (shape.model == 0) shape.model = 1;
+    return shape;
 }
 
 GALAXY_SHAPE_T Shape(uint32_t seed, int32_t arms, int32_t curvature, int32_t inner_radius, int32_t offset0,
@@ -52,6 +70,28 @@
     return why && *why ? why : "(no reason)";
 }
 
+// The values a caller of DecodeStarLink keeps.
+struct STAR_LINK_T
+{
+    GALAXY_SHAPE_T shape;
+    bool has_star;
+    uint64_t star;
+};
+
+// Decodes over the values *link already holds. "" when the text decodes; else the reason,
+// after checking that there is one and that the refusal leaves the caller's shape and star
+// alone (has_star is not promised to stay).
+std::string DecodeLink(const std::string &text, STAR_LINK_T *link)
+{
+    const STAR_LINK_T before = *link;
+    const char *why = nullptr;
+    if (DecodeStarLink(text.c_str(), &link->shape, &link->has_star, &link->star, &why)) return "";
+    EXPECT_TRUE(why != nullptr && *why != '\0') << text;
+    EXPECT_TRUE(link->shape == before.shape && link->star == before.star)
+        << text << ": a refused link changed the caller's values";
+    return why && *why ? why : "(no reason)";
+}
+
 // What the user typed, spelled as the encoder spells it.
 std::string Canonical(const std::string &text)
 {
@@ -73,17 +113,9 @@
     std::mt19937 random(20261208u);
     for (int i = 0; i < 20000; i++)
     {
-        GALAXY_SHAPE_T shape = i < SAMPLE_COUNT ? SAMPLES[i] : Shape(RandomWord(random), 0, 0, 0, 0, 0, 0, 0, 0);
-        for (int32_t *value : {&shape.size_xz, &shape.size_y, &shape.inner_radius, &shape.bulge_size,
-                               &shape.bulge_offset0, &shape.bulge_offset1, &shape.arms, &shape.curvature})
-            if (i >= SAMPLE_COUNT) *value = (int32_t)RandomWord(random);
-        if (i >= SAMPLE_COUNT && i % 2) shape.density = (int32_t)RandomWord(random); // else 1
-        // Every third a galaxy of the second model, any model but the classic one.
-        if (i >= SAMPLE_COUNT && i % 3 == 2)
-            for (int32_t *value : {&shape.model, &shape.pitch, &shape.bulge_share, &shape.bar_length,
-                                   &shape.arm_width, &shape.arm_contrast})
-                *value = (int32_t)RandomWord(random);
-        if (i >= SAMPLE_COUNT && i % 3 == 2 && shape.model == 0) shape.model = 1;
+        // Every second random shape has a random density, every third is of the second model.
+        const GALAXY_SHAPE_T shape =
+            i < SAMPLE_COUNT ? SAMPLES[i] : RandomShape(random, i % 2 != 0, i % 3 == 2);
         const std::string code = EncodeGalaxyCode(shape).text;
         ASSERT_LE(code.size(), (size_t)GALAXY_CODE_MAX_CHARS);
         ASSERT_EQ(code.substr(0, 4), shape.model != 0 ? "GX3-" : shape.density == 1 ? "GX1-" : "GX2-") << code;
@@ -173,30 +205,21 @@
         const uint64_t star = i % 3 == 0 ? random() % 1000u : (uint64_t)random() % 4000000u;
         const std::string link = EncodeStarLink(shape, star);
         ASSERT_EQ(link, std::string(EncodeGalaxyCode(shape).text) + "#" + std::to_string(star));
-        GALAXY_SHAPE_T back;
-        bool has_star = false;
-        uint64_t read = 0;
-        const char *why = nullptr;
-        ASSERT_TRUE(DecodeStarLink(link.c_str(), &back, &has_star, &read, &why)) << link << ": " << why;
-        ASSERT_TRUE(has_star && read == star && back == shape) << link;
+        STAR_LINK_T read = {GALAXY_SHAPE_T(), false, 0};
+        ASSERT_EQ(DecodeLink(link, &read), "") << link;
+        ASSERT_TRUE(read.has_star && read.star == star && read.shape == shape) << link;
     }
     const std::string code = EncodeGalaxyCode(SAMPLES[0]).text;
-    GALAXY_SHAPE_T shape = SAMPLES[1];
-    bool has_star = true;
-    uint64_t star = 7;
-    const char *why = nullptr;
-    ASSERT_TRUE(DecodeStarLink((code + " # 42 \n").c_str(), &shape, &has_star, &star, &why));
-    EXPECT_TRUE(has_star && star == 42 && shape == SAMPLES[0]);
-    ASSERT_TRUE(DecodeStarLink(code.c_str(), &shape, &has_star, &star, &why));
-    EXPECT_FALSE(has_star);
+    STAR_LINK_T read = {SAMPLES[1], true, 7};
+    ASSERT_EQ(DecodeLink(code + " # 42 \n", &read), "");
+    EXPECT_TRUE(read.has_star && read.star == 42 && read.shape == SAMPLES[0]);
+    // has_star is still true from the link above, so the bare code has to clear it.
+    ASSERT_EQ(DecodeLink(code, &read), "");
+    EXPECT_FALSE(read.has_star);
     for (const std::string &bad : {code + "#", code + "#x1", code + "#-1", code + "#12a", code + "#4294967296",
                                    code + "#1#2", code.substr(0, code.size() - 1) + "#3"})
     {
-        shape = SAMPLES[1];
-        star = 7;
-        why = nullptr;
-        EXPECT_FALSE(DecodeStarLink(bad.c_str(), &shape, &has_star, &star, &why)) << bad;
-        EXPECT_TRUE(why != nullptr && *why != '\0') << bad;
-        EXPECT_TRUE(shape == SAMPLES[1] && star == 7) << bad << ": a refused link changed the caller's values";
-    }
-}
+        read = {SAMPLES[1], true, 7};
+        EXPECT_NE(DecodeLink(bad, &read), "") << bad;
+    }
+}
